The file mode tests check too little and explain too little. Files that were damaged are tried with mode 0640 under mask 022 alone, a mode which that mask would leave intact anyway. Files that are replaced are tried under that one mask as well. When a check fails, it prints a set of decimal numbers, or an empty set if files are missing, and names no file. Please have both kinds of file checked with wider and narrower modes under several masks, and have a failure name the file, its mode in octal, and the case being tried.

The three tests in this fixture all end in the same comparison. `Met()` collects the permission bits of every entry in the folder into a `std::set<int>`, and the test expects that set to hold exactly one mode. This is a sound condition, but it throws away the name of each file as soon as its mode is inserted. What remains on failure is a set of integers, and gtest prints integers in decimal.

Take the first test with mask 022, and suppose that `Sumfall.Ini` comes out as 0600 while every other file has 0644. The present comparison shows a set with 384 and 420 against a set with 420. Whoever reads that has to convert both numbers to octal and still doesn't know which file is wrong. The `std::oct` behind the comparison only affects the mask or mode in the trailing message, not the sets themselves.

Missing files are worse off. If fewer than `kFiles` entries exist, `Met()` returns an empty set, so that the comparison fails. With 14 files instead of 15 the output is an empty set against `{ 420 }`, which looks as if no file had been made at all. The count is known inside the function and is then dropped.

The second weakness is in the cases. The damaged-file test sets one mode, 0640, and never calls `Allow`, so it runs under the fixture's initial mask 022. Applying that mask to 0640 takes nothing away: 0640 without the bits of 022 is still 0640. If the write after a file is put aside let the mask cut the old mode, this test would pass all the same. With 0664 the same mistake would give 0644, and the test would notice it.

The replaced-file test is better in that respect, because 0664 and 0666 do lose bits under 022. It too stays under that single mask, though. A stricter mask such as 077 is where a player who shares files with a group would lose the sharing, and mask 0 is where a private file must not become open. Both belong to the promise that a replaced file keeps the mode it had.

I therefore want one table of mask and mode pairs, used by both tests. It holds the four modes of the replaced-file test under 022, which include the damaged-file test's 0640, so no present case is lost. It adds 0640 and 0666 under 077, and 0600 under 0. A mask of 077 would cut both 0640 and 0666 down to 0600, so these pairs tell a kept mode from a masked one.

I expect the program to pass these as it stands. It already keeps 0664 and 0666 under mask 022, which it couldn't do if the new file's mode were left to the mask, so it probably sets the old mode explicitly, and an explicit `chmod` ignores the mask. For damaged files, `Disk::PutAside` is documented to leave a plain file under two names until the new one is renamed over it. The old mode is thus probably still there to be copied when the new file is written, just as for an ordinary replacement.

For the reporting I replace `Met()` with a function that takes the expected mode and returns a string of what is wrong, empty if nothing is. Each file with another mode adds its name and mode, and a count below `kFiles` adds how many files there are. In the example above the result is "Sumfall.Ini has 0600", and with 14 files of the right mode it is "only 14 files". It is empty exactly when the old set would have matched: every entry has the expected mode, and there are at least `kFiles` entries. No check gets looser.

A map from file name to mode would also carry the names, but each test would then have to build an expected map. The names in the folder differ between tests because of the ".bad" files, so that would mean spelling out a list which the tests deliberately avoid. An `EXPECT_EQ` per file inside the loop would name the file but print decimal modes again. A single string compared with "" keeps each test's last line as short as it is now, and `Joined` from the driver header already puts such lists together.

The mask and mode of the case go into a `SCOPED_TRACE` at the top of each loop body instead of behind the final comparison. That way a failure inside `MakeAllFiles`, which has its own expectation about "error" in the console's output, names its case as well. Both use a small helper that writes a mode in octal with a leading zero, so 0640 reads the way it is written in the source. Mask 0 comes out as "00", which is harmless.

The damaged-file test needs more care once it loops. After the first round the folder holds ".bad" files, and a second round would damage those too and set further ones aside under numbered names. The check for `Sumfall.Ini.bad` would then be satisfied by a leftover from the round before. So each round begins with an empty folder, and since the first test already empties it in the same way, that line becomes a fixture method which both call. The replaced-file test needs no emptying, as it is meant to work on files that already exist.

The cost is more runs of the whole suite in the console: the replaced-file test goes from five to eight, and the damaged-file test from two to fourteen. The console runs on a virtual clock, so I expect that to be bearable. The comments that speak of mode 0640 alone, or of the empty set failing every comparison, have to change along with the code.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <sstream>
+#include <vector>
 
 #include "tests/driver.h"
 
@@ -15,6 +16,13 @@
   struct stat status = {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// A mode or a mask as it is written here: "0640".
+std::string Octal(int mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
 }
 
 // Opens and closes every game, clears its table, and saves one.
@@ -39,21 +47,32 @@
 
 constexpr int kFiles = 7 + 7 + 1;  // settings, tables, a saved game
 
+// Modes that files have before they are written again, and the mask at that time. Most lose
+// something if the mask is applied to them; 0600 must not get wider.
+constexpr struct {
+  int mask, mode;
+} kKept[] = {{022, 0600}, {022, 0640}, {022, 0664}, {022, 0666}, {077, 0640}, {077, 0666}, {0, 0600}};
+
 class Modes : public testing::Test {
  protected:
   // Restores the mask saved when the fixture was built.
   void TearDown() override { umask(before_); }
   void Allow(int mask) { umask(static_cast<mode_t>(mask)); }
-  // The modes that are met, and nothing if the files aren't all there.
-  std::set<int> Met() {
-    std::set<int> met;
+  void Empty() {
+    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry);
+  }
+  // The files that have another mode, as "Sumfall.Ini has 0600", and how many files there are if
+  // that is too few; "" if nothing is wrong.
+  std::string Amiss(int mode) {
+    std::vector<std::string> amiss;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
-      met.insert(ModeOf(entry.path()));
+      const int met = ModeOf(entry.path());
+      if (met != mode) amiss.push_back(entry.path().filename().string() + " has " + Octal(met));
       ++files;
     }
-    // With fewer files than expected, the empty set fails every comparison.
-    return files < kFiles ? std::set<int>{} : met;
+    if (files < kFiles) amiss.push_back("only " + std::to_string(files) + " files");
+    return Joined(amiss, ", ");
   }
   TestFolder folder;
 
@@ -69,18 +88,21 @@
   // A new file gets 0666 less the mask but never more than 0644: mask 077 gives 0600, 027 gives
   // 0640, and 0 still gives 0644.
   for (const auto& [mask, mode] : {std::pair{022, 0644}, {077, 0600}, {027, 0640}, {0, 0644}}) {
+    SCOPED_TRACE("mask " + Octal(mask) + ", mode " + Octal(mode));
     // Emptied first, so every file is created anew under the mask.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry);
+    Empty();
     Allow(mask);
     MakeAllFiles(folder);
-    EXPECT_EQ(Met(), std::set<int>{mode}) << std::oct << mask;
+    EXPECT_EQ(Amiss(mode), "");
   }
 }
 
 TEST_F(Modes, OfFilesThatAreReplacedStay) {
   MakeAllFiles(folder);
-  // A replaced file keeps the mode it had, even one as wide as 0666.
-  for (const int mode : {0600, 0640, 0664, 0666}) {
+  // A replaced file keeps the mode it had, even one as wide as 0666, whatever the mask is.
+  for (const auto& [mask, mode] : kKept) {
+    SCOPED_TRACE("mask " + Octal(mask) + ", mode " + Octal(mode));
+    Allow(mask);
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
       chmod(entry.path().c_str(), static_cast<mode_t>(mode));
       const std::string name = entry.path().filename();
@@ -88,19 +110,25 @@
       folder.Write(name, folder.Read(name) + (name.ends_with(".Ini") ? "[Nothing]\r\n1\r\n" : "Ann, 1\r\n"));
     }
     MakeAllFiles(folder);
-    EXPECT_EQ(Met(), std::set<int>{mode}) << std::oct << mode;
+    EXPECT_EQ(Amiss(mode), "");
   }
 }
 
 TEST_F(Modes, OfDamagedFilesAreTheirsBesideAndTheNewOnes) {
-  MakeAllFiles(folder);
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    folder.Write(entry.path().filename(), "\1\2 damaged");
-    chmod(entry.path().c_str(), 0640);
+  for (const auto& [mask, mode] : kKept) {
+    SCOPED_TRACE("mask " + Octal(mask) + ", mode " + Octal(mode));
+    // Emptied first, so no ".bad" is left from the case before.
+    Empty();
+    Allow(mask);
+    MakeAllFiles(folder);
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      folder.Write(entry.path().filename(), "\1\2 damaged");
+      chmod(entry.path().c_str(), static_cast<mode_t>(mode));
+    }
+    MakeAllFiles(folder);
+    // Damaged files are moved aside with ".bad" and written again, both keeping the damaged file's
+    // mode.
+    EXPECT_TRUE(folder.Has("Sumfall.Ini.bad") && folder.Has("TreyshiftHiScores120.Txt.bad"));
+    EXPECT_EQ(Amiss(mode), "");
   }
-  MakeAllFiles(folder);
-  // Damaged files are moved aside with ".bad" and written again, both keeping the damaged file's
-  // mode 0640.
-  EXPECT_TRUE(folder.Has("Sumfall.Ini.bad") && folder.Has("TreyshiftHiScores120.Txt.bad"));
-  EXPECT_EQ(Met(), std::set<int>{0640});
 }
